The crash hook tests let a process really die in only one way: an uncaught exception under the default terminate handler. No test covers a fatal Qt message, although the hooks promise to record those too. It is also untested that a terminate handler installed earlier still runs after the record is made, and that it is back in place once the hooks are destroyed. The severity of what a dying process records goes unchecked as well. Please cover these cases, keeping the existing checks, so that a regression in last-moment reporting shows up here.

The hooks matter most in the moments before a process ends, and that is where this test is thinnest. Today anUncaughtExceptionIsRecordedBeforeTheProcessEnds forks one child, installs CrashHooks in it, throws through callWithoutCatching, and compares the records file with one expected line. That is one way of dying, with whatever terminate handler the child happened to inherit.

The contract of CrashHooks is wider. Its header says that it records Qt's critical and fatal messages as well as std::terminate, that each hook calls the one installed before it afterwards, and that destroying the object puts the previous hooks back. The file's opening comment speaks only of critical messages and uncaught exceptions, and of the Qt message handler being put back. So a fatal message, the chaining of the terminate handler and its restoration are all promises without a check in a dying process.

There is a second gap in the sink. DescriptorSink writes the tag, the message and the error of a record, but not its level. The hooks are meant to record errors, yet a hook that logged the uncaught exception as a warning would produce exactly the same line in the file, and the comparison would still pass. I want the level in the line, using logLevelLabel, which gives "E" for an error.

With the present sink, the runtime error whose what() is "nothing caught this" gives "app.crash|Uncaught error outside the Qt event loop|nothing caught this". With the level in front, the same record gives "E|app.crash|Uncaught error outside the Qt event loop|nothing caught this". A record made at warning level would begin with "W" and fail the comparison, so the existing check becomes stricter and loses nothing.

For the new ways of dying I need the same surroundings each time: a temporary directory, a fork, a descriptor, a silenced stderr, the wait and the checks on the exit status. Copying that into every test would bury the two or three lines that differ. The existing body already does all of it, so I turn it into a private member function, runInDyingChild, and pass in the part that varies as a function pointer. Lambdas without captures convert to that pointer, and each test then reads as a short scenario.

A data-driven test would be the other obvious shape. I decide against it because the expectations do not have one form. For the exception cases I can compare the whole file, whereas for the fatal message I cannot state the error field from the contract. Columns for a prefix, a suffix and an exact text would be harder to read than separate tests with names of their own.

The helper keeps QVERIFY and QCOMPARE inside, which means that it must return void, because those macros return from the function they stand in. It therefore hands back the file's contents through the reference parameter written. If a check inside fails, written stays empty. The calling test carries on, but its own expectations then fail too, since none of them accepts an empty text, so a failure in the helper cannot be mistaken for a pass.

To observe the handlers that were there before the hooks, the child needs handlers of its own. Both a Qt message handler and a terminate handler are plain functions without state, so the descriptor has to be global, which is already the reason given for g_previousMessages. The variable is assigned in the child after the fork, so the parent's copy keeps its initial -1. The sink and both handlers write to the same descriptor, so the order of lines in the file is the order in which things happened.

The actual writing moves into a small writeLine function shared by all three. It keeps the property that the present comment explains: write() passes the bytes straight to the kernel, so they survive an abort, which flushes no buffers. A QFile or a stream in the handlers could lose the very line I am looking for.

In the fatal case the child installs its own message handler, then the hooks, and then calls qFatal with "no way on: %s" and "qavi". The file must begin with "E|app.crash|no way on: qavi|" and end with a line "previous handler|no way on: qavi", and the tag must occur once. Because the record comes first and the handler's line last, this pins the order as well as the content. I leave whatever follows the last separator of the record open, because the contract does not say what the error field holds for a Qt message. Installing a handler of the child's own also matters for cleanliness: otherwise the fatal message would probably go on to the test runner's handler, which could report a failure from inside the child.

For the terminate handler there are two cases. With childTerminateHandler set before the hooks, the uncaught exception must give the record line followed by "previous terminate handler", and nothing else. If the hooks are created and destroyed before the throw, only "previous terminate handler" may remain in the file. A destructor that forgot to restore the handler would not produce that text: either a record would appear or the handler's line would be missing. The handler itself calls std::abort, because a terminate handler must not return.

The original case stays as its own test, without a handler set by the child, because the default path is the one the program most likely meets in practice. All of the scenarios, including the one without hooks, have to end in SIGABRT, so the status checks can stay shared. The comment beside them says that the hooks record the error, which is not true for the scenario where they are already gone, so its wording has to change to claim only that installed hooks let the process die.

One detail shifts in the child: stderr is redirected before the hooks are created, since the hooks now belong to the scenario. That does no harm, because the redirection only has to be in place before the process dies. A scenario that returns still reaches _exit(1), which is a normal exit, so WIFSIGNALED rejects it as it does today.

I deliberately leave out a direct std::terminate call with no exception in flight, and a thrown value that does not derive from std::exception. The contract does not spell out the recorded text for either, so a check would rest on a guess about the implementation. The remaining additions are the <cstdlib> and <exception> headers for std::abort and std::set_terminate, and an opening comment that describes the wider scope. No file besides this test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that CrashHooks records critical Qt messages and uncaught exceptions as errors in an
  * AppLogger. While the object lives it sits in front of the Qt message handler installed before it
- * and passes messages on, and its destruction puts that handler back. The exception test needs a
- * process that really dies, so a forked child throws while the parent waits and then reads the
- * record from a file.
+ * and passes messages on, and its destruction puts that handler back. The terminate handler is
+ * treated the same way. Fatal messages and uncaught exceptions need a process that really dies, so
+ * a forked child does the dying while the parent waits and then reads from a file what it wrote.
  */
 #include "core/logging/app_logger.h"
 #include "core/logging/crash_hooks.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,17 +35,40 @@
     g_previousMessages << message;
 }
 
-// Writes each record's tag, message and error at once to a file descriptor (usable while dying).
+// Where the sink and the two handlers of a forked child write. Global for the same reason; only the
+// child sets it.
+int g_childDescriptor = -1;
+
+// write() hands the bytes to the kernel without a buffer in the process, so they survive an abort,
+// which flushes nothing.
+void writeLine(int fd, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    [[maybe_unused]] const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// The handlers that a child installs before the hooks, to show when they are reached.
+void childMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    writeLine(g_childDescriptor, QStringLiteral("previous handler|") + message);
+}
+
+[[noreturn]] void childTerminateHandler()
+{
+    writeLine(g_childDescriptor, QStringLiteral("previous terminate handler"));
+    std::abort();
+}
+
+// Writes each record's level, tag, message and error at once to a file descriptor (usable while
+// dying).
 class DescriptorSink final : public LogSink {
 public:
     // The descriptor is only borrowed: the sink does not close it.
     explicit DescriptorSink(int fd) : m_fd(fd) {}
     void add(const LogRecord &record) override
     {
-        const QByteArray line = (record.tag + u'|' + record.message + u'|' + record.error.value_or(QString()) + u'\n').toUtf8();
-        // write() hands the bytes to the kernel without a buffer in the process, so they survive
-        // an abort, which flushes nothing.
-        [[maybe_unused]] const auto written = ::write(m_fd, line.constData(), size_t(line.size()));
+        writeLine(m_fd, QString(logLevelLabel(record.level)) + u'|' + record.tag + u'|' + record.message + u'|'
+                            + record.error.value_or(QString()));
     }
 
 private:
@@ -98,36 +123,85 @@
         qInstallMessageHandler(outer);
     }
 
+    void aFatalMessageIsRecordedBeforeItReachesThePreviousHandler()
+    {
+        QString written;
+        runInDyingChild(written, [](AppLogger &logger) {
+            qInstallMessageHandler(childMessageHandler);
+            CrashHooks hooks(logger);
+            qFatal("no way on: %s", "qavi");
+        });
+        QVERIFY2(written.startsWith(QStringLiteral("E|app.crash|no way on: qavi|")), qPrintable(written));
+        QVERIFY2(written.endsWith(QStringLiteral("\nprevious handler|no way on: qavi\n")), qPrintable(written));
+        QCOMPARE(written.count(QStringLiteral("app.crash")), 1);
+    }
+
+    // The exceptions are thrown where nothing may catch them (the test runner would catch a plain
+    // throw). The whole file is compared, so the error was recorded exactly once, with the
+    // exception's what() as its error text.
     void anUncaughtExceptionIsRecordedBeforeTheProcessEnds()
+    {
+        QString written;
+        runInDyingChild(written, [](AppLogger &logger) {
+            CrashHooks hooks(logger);
+            callWithoutCatching(throwNothingCaughtThis);
+        });
+        QCOMPARE(written, QStringLiteral("E|app.crash|Uncaught error outside the Qt event loop|nothing caught this\n"));
+    }
+
+    void anUncaughtExceptionIsRecordedBeforeThePreviousTerminateHandlerRuns()
+    {
+        QString written;
+        runInDyingChild(written, [](AppLogger &logger) {
+            std::set_terminate(childTerminateHandler);
+            CrashHooks hooks(logger);
+            callWithoutCatching(throwNothingCaughtThis);
+        });
+        QCOMPARE(written, QStringLiteral("E|app.crash|Uncaught error outside the Qt event loop|nothing caught this\n"
+                                         "previous terminate handler\n"));
+    }
+
+    void destroyedHooksLeaveThePreviousTerminateHandlerOnItsOwn()
+    {
+        QString written;
+        runInDyingChild(written, [](AppLogger &logger) {
+            std::set_terminate(childTerminateHandler);
+            {
+                CrashHooks hooks(logger);
+            }
+            callWithoutCatching(throwNothingCaughtThis);
+        });
+        QCOMPARE(written, QStringLiteral("previous terminate handler\n"));
+    }
+
+private:
+    // Runs `die` in a forked child, which must end by SIGABRT, and returns in `written` all that the
+    // child wrote. It stays empty when a check in here fails, so the caller's checks fail too.
+    void runInDyingChild(QString &written, void (*die)(AppLogger &))
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("records"));
         const pid_t child = ::fork();
         if (child == 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            DescriptorSink sink(fd);
+            g_childDescriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            DescriptorSink sink(g_childDescriptor);
             AppLogger logger(singleDeviceProcessProvenance(), {&sink});
-            CrashHooks hooks(logger);
             // Silence the default report of the dying child in the test output.
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDERR_FILENO);
-            // Thrown where nothing may catch it (the test runner would catch a plain throw).
-            callWithoutCatching(throwNothingCaughtThis);
+            die(logger);
             ::_exit(1);
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must end by SIGABRT, so the hooks record the error and still let the process
-        // die. Had it reached _exit(1), it would count as a normal exit and fail here.
+        // The child must end by SIGABRT, so the hooks, while installed, still let the process die.
+        // Had it reached _exit(1), it would count as a normal exit and fail here.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
         QFile records(path);
         QVERIFY(records.open(QIODevice::ReadOnly));
-        // The whole file is compared, so the error was recorded exactly once, with the exception's
-        // what() as its error text.
-        QCOMPARE(QString::fromUtf8(records.readAll()),
-                 QStringLiteral("app.crash|Uncaught error outside the Qt event loop|nothing caught this\n"));
+        written = QString::fromUtf8(records.readAll());
     }
 };
 
